The type checks for DECODE look at a matched search, so nothing there pins the type of a default or of a missing one. The type and conversion checks for the extremes use GREATEST, leaving LEAST free to drift. Please cover the DECODE default and give LEAST matching checks for result type, NULL or empty arguments and invalid numbers, since a wrong type would silently change later comparisons.

The two type checks on DECODE both take the branch where the search matches. `ora_decode_num('A', 'A', '12', 0)` finds 'A' and must return an integer, and `ora_decode_text(1, 1, 12, 'x')` finds 1 and must return a text. The comment above them says that the ending fixes the result type whatever is compared, but neither call reaches its default. An implementation that converted the matched result and passed the default through untouched would satisfy both checks.

The checks at the end of the GREATEST and LEAST test have a similar gap. The two type checks and the ORA-01722 check there all call `ora_greatest`. There is also a subtler hole: in `ora_greatest('3', 10)` the winner is the text '3', which is a text already, so the check passes even if the winner is never converted. With `ora_least('3', 10)` the texts compare the other way round and the number 10 wins. It then has to come back as the text '10', so this call really tests the conversion.

For DECODE I put the new checks directly after the existing type checks, because they complete the same rule. `ora_decode_num('B', 'A', 1, '12')` has no match and must give an integer, while `ora_decode_text(2, 1, 'x', 12)` must give a text. A call without a default has nothing to convert, so both endings must still give NULL. The default 'x' under `ora_decode_num` should raise "ORA-01722: invalid number", because the ending asks for a number and the text is not one. Today a default returned as the raw text '12' would go unnoticed here; with the new check it fails on the SQLite type.

LEAST gets a test of its own rather than more rows among the GREATEST cases, so a failure names the function and the rules read together. `ora_least(10, '3')` compares as numbers and gives 3 as an integer. `ora_least('3', 10)` compares as text and gives 10 as a text. A NULL in the middle or at the end makes the result NULL, which matters for LEAST because an implementation that treated NULL as the smallest value and one that skipped it are both easy to write. The empty text in `ora_least('b', '')` must act as NULL too, otherwise it would win the comparison as the smallest text.

I check the type beside the text because the text alone cannot tell an integer 3 from the text '3'. I use only function names that the tests already call, and I leave out whether DECODE converts a result it does not choose, since nothing here settles that. The expected values rest on the first argument or the ending deciding the type. The functions probably share their conversion code between the branches, so I expect these checks to hold without any change to the library.

@@ -74,6 +74,14 @@
     // integer, and in the next check the number 12 becomes a text.
     EXPECT_EQ(eval("ora_decode_num('A', 'A', '12', 0)").type, SQLITE_INTEGER);
     EXPECT_EQ(eval("ora_decode_text(1, 1, 12, 'x')").type, SQLITE_TEXT);
+    // The default follows the ending just as a matched result does. Without a default the result
+    // stays NULL under either ending.
+    EXPECT_EQ(eval("ora_decode_num('B', 'A', 1, '12')").type, SQLITE_INTEGER);
+    EXPECT_EQ(eval("ora_decode_text(2, 1, 'x', 12)").type, SQLITE_TEXT);
+    EXPECT_EQ(eval("ora_decode_num('B', 'A', '12')").type, SQLITE_NULL);
+    EXPECT_EQ(eval("ora_decode_text(2, 1, 12)").type, SQLITE_NULL);
+    // A default that is not a number fails where the ending asks for one.
+    expectErrors({{"ora_decode_num('B', 'A', 1, 'x')", "ORA-01722: invalid number"}});
     // The first search is a number, so 'abc' has to be converted; it fails rather than falling
     // through to the default.
     expectErrors({{"ora_decode('abc', 1, 'one', 'other')", "ORA-01722: invalid number"}});
@@ -99,3 +107,23 @@
     EXPECT_EQ(eval("ora_greatest('3', 10)").type, SQLITE_TEXT);
     expectErrors({{"ora_greatest(1, 'x')", "ORA-01722: invalid number"}});
 }
+
+TEST_F(FunctionsTest, LeastFollowsTheRulesOfGreatest)
+{
+    expectTexts({
+        // The first argument decides here too: as numbers 3 is the least, as texts '10' is.
+        {"ora_least(10, '3')", "3"},
+        {"ora_least('3', 10)", "10"},
+        {"ora_least(1.5, 2)", "1.5"},
+        // NULL is neither skipped nor taken for the smallest value, wherever it stands.
+        {"ora_least(1, NULL, 3)", "NULL"},
+        {"ora_least(1, 3, NULL)", "NULL"},
+        // Empty text is NULL, not the smallest text.
+        {"ora_least('b', '')", "NULL"},
+    });
+    // In both calls the winner is the second argument, so it has to change its type to that of the
+    // first one.
+    EXPECT_EQ(eval("ora_least(10, '3')").type, SQLITE_INTEGER);
+    EXPECT_EQ(eval("ora_least('3', 10)").type, SQLITE_TEXT);
+    expectErrors({{"ora_least(1, 'x')", "ORA-01722: invalid number"}});
+}
